Size texts and counted phrases print every number as a bare run of digits. A zone with 1234567 nodes and 2469134 elements reads "1234567 nodes, 2469134 elements", and a reader has to count digits to tell a million from ten million.

Please separate the thousands with commas once a number has more than four digits. If one number of a size text needs commas, the other numbers in that text should be written the same way, so that they compare at a glance. Texts whose numbers all have four digits or fewer must stay exactly as they are.

Today each number goes straight into a plain `{}` placeholder of `fmt::format`. `counted` does this with its `count`, and `sizeText` for a zone does it with `zone.i`, `zone.j` and `zone.k`. That is fine for "2 x 3 x 5". Node and element counts are 64-bit and can easily reach seven or eight digits, and then the text is hard to read correctly. These texts are meant for people: the main window, the data set tree and the table all use them.

The first decision is where grouping starts. Four-digit numbers are readable without a separator, and leaving them alone keeps every text with only small numbers identical to what it is now. So the threshold is 10000, the least number with five digits. A zone of 9999 nodes and 9998 elements still gives "9999 nodes, 9998 elements".

The second decision is whether each number decides for itself. With triangles there are often about twice as many elements as nodes, so a zone of 9800 nodes and 19200 elements is quite ordinary. Deciding per number would give "9800 nodes, 19,200 elements", which looks like two notations in one text. I therefore decide once per text: `digitsFor` takes all the numbers that the text shows and returns `Digits_e::Grouped` as soon as one of them reaches the threshold. That zone then reads "9,800 nodes, 19,200 elements".

"All the numbers that the text shows" matters for finite-element zones. Their text leaves out `k`, so `k` must not influence the decision either. For that reason the ordered branch asks about `i`, `j` and `k`, while the other branch asks about `i` and `j` only. The existing comment on that function already says that `k` is not shown, so I extend it with the rule for the commas.

An obvious alternative is the locale-aware placeholder `{:L}` of fmt. I don't want it here, because its result depends on the global locale of the process. The default "C" locale has no thousands separator at all, and another locale might use a full stop or a character outside ASCII. These are fixed English texts, so the separator should be fixed too. A comma fits, and it does not clash with the ", " between the parts of a text, because that comma is always followed by a blank.

The helper `written` formats the number as before and then inserts commas from the right. The loop needs care, because `place` is unsigned: subtracting three first and testing afterwards would wrap around for a number such as 12345. I test `place > first + groupLength` before subtracting. For 1234567 the place starts at 7, moves to 4 and gives "1234,567", then moves to 1 and gives "1,234,567", and stops there because 1 is not greater than 3. For 123456 it stops after one comma, so no comma ever stands in front of the first digit.

The sizes are signed, although a negative one makes no sense for a zone. Since `written` receives whatever stands in the outcome, I let `first` skip a minus sign. Otherwise -123 next to a large number would come out as "-,123". The comparison with the threshold uses `std::cmp_greater_equal`, so the same template serves both the `std::size_t` of a count and the `std::int64_t` of a size without any signed-to-unsigned surprise.

`counted` has to keep its signature, since several places in the program call it. It cannot know what else stands in the caller's text, so it decides from its own count alone. The size text of a data set, however, does know both its numbers. I move the singular and plural choice into a private `phrase`, which takes the notation as an argument, and let both `counted` and the data set text use it. The rule that every count other than 1 takes the plural moves there unchanged, so 0 still gives "0 zones" and 1 still gives "1 zone".

It would be tempting to use `phrase` for nodes and elements as well. I leave that out on purpose: it would turn "1 elements" into "1 element", which is a change of wording for small zones, and the texts with small numbers are supposed to stay exactly as they are. The zone text therefore keeps its own format strings and only receives numbers that are already written out.

Callers do notice the new form for large numbers. The table prints violations through `counted`, so 12345 of them would read "12,345 VIOLATIONS", and a macro replay returns the size text of a data set, which changes only from 10000 zones or variables on. Programs that want numbers probably read the JSON output. It still has to be checked whether anything parses these texts, and whether the table leaves enough width for a few extra characters.

Tests should pin both sides of the threshold: a count of 9999 stays "9999 zones", and 10000 becomes "10,000 zones". An ordered zone of 20000, 41 and 1 points changes from "20000 x 41 x 1" to "20,000 x 41 x 1", while 2, 3 and 5 still give "2 x 3 x 5". The pair of 9800 nodes and 19200 elements covers the common decision, 123456 and 1234567 cover the placing of the commas, and a triangle zone with small `i` and `j` but a huge `k` should show no commas.

@@ -1,13 +1,59 @@
 /*
  * Gives the lowercase words used in text output for message kinds, field states, data types, zone
  * types and plot types, with "unknown" for any value outside the listed cases. It also builds
- * counted phrases and the size texts of data sets and zones.
+ * counted phrases and the size texts of data sets and zones. Once a number in such a text has more
+ * than four digits, commas separate the thousands of all numbers in it.
  */
 #include "describe/Words.h"
+
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/core.h>
 
 namespace quorvia::host {
+
+namespace {
+
+/// How the numbers of one text are written: 12345 or 12,345.
+enum class Digits_e { Plain, Grouped };
+
+/// The least number that is hard to read without commas.
+constexpr std::int64_t leastGrouped = 10000;
+/// Digits between two commas.
+constexpr std::size_t groupLength = 3;
+
+/// For a text that shows `numbers`. One large number is enough to group them all, so that they can
+/// be compared at a glance.
+template <std::integral... Numbers>
+Digits_e digitsFor(Numbers... numbers) {
+    const bool anyLarge = (std::cmp_greater_equal(numbers, leastGrouped) || ...);
+    return anyLarge ? Digits_e::Grouped : Digits_e::Plain;
+}
+
+/// The same in every locale.
+std::string written(std::integral auto number, Digits_e digits) {
+    std::string text = fmt::format("{}", number);
+    if (digits == Digits_e::Plain)
+        return text;
+    // No comma may stand before the first digit, nor between it and a sign.
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    std::size_t place = text.size();
+    while (place > first + groupLength) {
+        place -= groupLength;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
+
+std::string phrase(std::size_t count, std::string_view one, std::string_view many,
+                   Digits_e digits) {
+    // Every count other than 1 takes the plural, so 0 gives "0 zones".
+    return fmt::format("{} {}", written(count, digits), count == 1 ? one : many);
+}
+
+} // namespace
 
 const char* wordOf(MessageKind_e kind) {
     switch (kind) {
@@ -85,13 +131,15 @@
 }
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
-    // Every count other than 1 takes the plural, so 0 gives "0 zones".
-    return fmt::format("{} {}", count, count == 1 ? one : many);
+    return phrase(count, one, many, digitsFor(count));
 }
 
 std::string sizeText(const DataSetOutcome_s& dataSet) {
-    return counted(dataSet.zones.size(), "zone", "zones") + ", " +
-           counted(dataSet.variables.size(), "variable", "variables");
+    const std::size_t zones = dataSet.zones.size();
+    const std::size_t variables = dataSet.variables.size();
+    const Digits_e digits = digitsFor(zones, variables);
+    return phrase(zones, "zone", "zones", digits) + ", " +
+           phrase(variables, "variable", "variables", digits);
 }
 
 std::string sizeText(const std::optional<DataSetOutcome_s>& dataSet) {
@@ -100,10 +148,14 @@
 
 std::string sizeText(const ZoneOutcome_s& zone) {
     // Ordered zones show i x j x k. For every other type, `i` is printed as nodes and `j` as
-    // elements, and `k` is not shown.
-    if (zone.type == QuorZoneType_Ordered)
-        return fmt::format("{} x {} x {}", zone.i, zone.j, zone.k);
-    return fmt::format("{} nodes, {} elements", zone.i, zone.j);
+    // elements, and `k` is not shown. Only the numbers that are shown decide about the commas.
+    if (zone.type == QuorZoneType_Ordered) {
+        const Digits_e digits = digitsFor(zone.i, zone.j, zone.k);
+        return fmt::format("{} x {} x {}", written(zone.i, digits), written(zone.j, digits),
+                           written(zone.k, digits));
+    }
+    const Digits_e digits = digitsFor(zone.i, zone.j);
+    return fmt::format("{} nodes, {} elements", written(zone.i, digits), written(zone.j, digits));
 }
 
 } // namespace quorvia::host
